`diff` says only which plugins came onto the critical chain and which left it. It gives no times, so a plugin that stays on the chain but holds it far longer is not mentioned there, and a newcomer may cost one millisecond or a hundred. Let a `--chain` flag also tell, for each plugin on either median boot's chain, how long it holds the chain before and after, with the greatest difference first. The text should also give both chains' lengths, and JSON should carry the entries as `steps` under `chain`. Without the flag, output stays as it is.

The chain comparison in `diff` works on names alone. `ChainOf` walks the links of `CriticalChain(timeline)` and inserts each entry's name into a `std::set`, and `CompareChains` then builds a `ChainChange` from two set differences. Everything the timeline knows about when those entries started and ended is dropped at that insertion. This is the cause of the gap: by the time anything is written, only `joined` and `left` exist.

The consequence is worst for plugins on both chains. A plugin that is in `oldChain` and in `newChain` appears in neither difference, so a plugin that holds the chain for 300 ms in one boot and 450 ms in the other leaves no trace in this part of the report. The critical chain is what decides when the boot ends, so this is precisely the plugin that a reader would want to see.

The first thing to settle is which time to attribute to a link. The plain run, `end - start`, is tempting, but it leaves out the time a plugin spent waiting for a worker after the link before it had ended. I prefer to measure from the end of the previous link to the end of this one. For the first link, the starting point is `requested`, which `TimelineEntry` documents as the first start of any plugin and the same for all entries.

With that definition the times telescope. Each link begins where the one before it stopped, so their sum is the last link's end minus `requested`, which is the time from the first start to the last end. Nothing is counted twice and no gap is lost, so the sum can honestly be called the length of the chain. Summing plain runs would not give that, and the rows would not explain the difference between the two boots.

Take an old boot in which a runs from 0 to 300000 µs and b from 300000 to 500000 µs, with both on the chain. In the new boot a runs from 0 to 450000 µs, and c waits for a worker, starts at 460000 and ends at 560000 µs. The present code writes "onto the critical chain: c" and "off the critical chain: b", and those lines say nothing about a, although a takes 150 ms longer.

With `--chain`, those two lines stay and the length follows as 500.000 before, 560.000 after, +60.000. The rows are then b as left with 200.000 and a difference of -200.000, a as stayed with 300.000 against 450.000 and +150.000, and c as joined with 110.000 and +110.000. The 110 ms of c include its 10 ms of waiting, and the three differences add up to the +60.000 of the summary line.

Two plugins of one name can occur in a boot. The set collapses them into one name today, and the names in `joined` and `left` must not change because of this work. A map from name to time keeps that behaviour, because its keys are unique and sorted just as the set's elements are. I add up the times of links that share a name, which also keeps the total correct. `OnlyIn` then becomes a walk over one map with a lookup in the other, and `std::set_difference` is no longer needed, since it would compare whole pairs instead of names.

The information should be opt-in. Scripts may read the text or the JSON as it stands, and a second table in every run would surprise them. I therefore make the steps an optional member of `ChainChange` and fill it only when `options.chain` is set. An optional vector is better than an empty one here, because a chain may really be empty when no plugin was run. With the flag, JSON should then show an empty list and not leave the key out. It also means that `WriteText` and `Document` can keep taking nothing but the `Result` for this.

A plugin that is on one chain only has no time on the other side, and that is different from a time of zero. I keep both sides as optional values, write "-" in the text and null in JSON, and count the missing side as zero only for the difference. The "-" is also what the table of changes uses for cells without a value, so a reader already knows the sign.

For the order, I sort by the size of the difference, greatest first, regardless of its sign. The reader's question is what moved the end of the boot, and a plugin that left with 200 ms matters as much as one that joined with 200 ms. A stable sort over steps that come out of a map leaves equal differences in the order of their names, so the output is deterministic. Order along the chain would be an alternative, but the two boots have different orders, and merging them would be arbitrary.

I do not apply the noise rule to these times. They come from one boot per side, the median one, while the noise of a `Change` rests on the spread over all boots of a side. Calling a step slower or faster by that rule would claim more than two single boots can show. The words joined, left and stayed describe only membership in the chains, and the flag's help text says that the times are those of the median boots.

When plugins are missing for either side, `CompareChains` returns before any chain is made. The flag changes nothing there: the text still says that the chain is not compared and names the options that would help, and "chain" stays null in JSON. I see no reason to turn this into an error, since the rest of the comparison is still useful and the existing message already explains the absence.

The JSON entries use the keys that the other lists use: "plugin", "old", "new" and "difference", with times in microseconds like the rest of the document. In the example, c has null for "old" and 110000 for both "new" and "difference". I leave the lengths out of the document because a consumer gets them by adding up either side, whereas a person reading the table should not have to do that sum.

Tests should pin down the example above in both formats, including the order of the rows and the wait that c's time contains. One case should have two links of the same name, to fix that their times are summed into one row. Another should run with `--chain` but without plugins and expect the present message and a null chain. Finally, a run without the flag should have neither the table nor a `steps` key, which protects existing consumers.

@@ -1,10 +1,11 @@
 /*
  * Compares the boots of an old and a new side. The logs of each side are read, and CompareBoots
  * sets their totals and each plugin's run against a noise rule. Where plugins can be read for both
- * sides, the critical chain of each side's median boot is also compared by name. CompareSides
- * gathers all of this into a Result, whose remarks collect from every step; Run writes it as text
- * or JSON and then applies the --fail-over gate to the total. AddDiff registers the options, and
- * the work waits in Invocation::action until the whole command line is read.
+ * sides, the critical chain of each side's median boot is also compared by name, and with --chain
+ * by the time that each plugin holds it. CompareSides gathers all of this into a Result, whose
+ * remarks collect from every step; Run writes it as text or JSON and then applies the --fail-over
+ * gate to the total. AddDiff registers the options, and the work waits in Invocation::action until
+ * the whole command line is read.
  */
 #include "verbs/Diff.h"
 
@@ -12,10 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -50,14 +51,32 @@
     double leastMilliseconds = 5;
     double marginPercent = 10;
     double failOver = -1;  // per cent; negative: no gate
+    bool chain = false;    // tell the times on the critical chains too
     std::string format = "text";
 };
 
 // What has come onto the critical chain and what has left it; by the boot of the median length of
 // each side.
+struct ChainChange;
+
+// The time that each plugin on a critical chain holds it, by name. A plugin holds the chain from
+// the end of the link before it, or from the request of the plugins when it is the first, to its
+// own end; so its wait for a worker counts, and all times add up to the length of the chain.
+using ChainTimes = std::map<std::string, Microseconds>;
+
+// A plugin on the chain of either side. A side whose chain it is not on has no time.
+struct ChainStep {
+    std::string name;
+    std::optional<Microseconds> before;
+    std::optional<Microseconds> after;
+
+    Microseconds Difference() const { return after.value_or(0) - before.value_or(0); }
+};
+
 struct ChainChange {
     std::vector<std::string> joined;
     std::vector<std::string> left;
+    std::optional<std::vector<ChainStep>> steps;  // none unless --chain asks for them
 };
 
 // Everything that is written out; `remarks` gathers what reading plugins and making timelines had
@@ -88,31 +107,60 @@
     return ReadPluginsIfThere(options.plugins, remarks);
 }
 
-// The names on the chain of a side's median boot; the timeline's remarks go to `remarks`.
-std::set<std::string> ChainOf(const std::vector<BootLog>& logs, const BootModel& model,
-                              const char* side, std::vector<std::string>& remarks) {
+// The chain of a side's median boot; the timeline's remarks go to `remarks`.
+ChainTimes ChainOf(const std::vector<BootLog>& logs, const BootModel& model, const char* side,
+                   std::vector<std::string>& remarks) {
     // MedianBoot picks which of the side's logs to lay out, so `logs` must not be empty;
     // CompareSides makes sure each side has at least one.
     const BootTimeline timeline = MakeTimeline(logs[MedianBoot(logs)], model);
     for (const std::string& remark : timeline.remarks) {
         remarks.push_back(std::string(side) + " boot: " + remark);
     }
-    std::set<std::string> names;
-    // A set keeps each name once and keeps the names sorted, as OnlyIn needs.
+    ChainTimes times;
+    // `requested` is the same for all entries, so any of them tells where the chain begins.
+    Microseconds since = timeline.entries.empty() ? 0 : timeline.entries.front().requested;
     for (const ChainLink& link : CriticalChain(timeline)) {
-        names.insert(timeline.entries[link.entry].name);
+        const TimelineEntry& entry = timeline.entries[link.entry];
+        // Links of one name share a place, and their times are added up.
+        times[entry.name] += entry.end - since;
+        since = entry.end;
+    }
+    return times;
+}
+
+// Names in `one` that are not in `other`, in sorted order, as the map keeps them. {a, b, c}
+// against {b} gives [a, c].
+std::vector<std::string> OnlyIn(const ChainTimes& one, const ChainTimes& other) {
+    std::vector<std::string> names;
+    for (const auto& held : one) {
+        if (other.count(held.first) == 0) {
+            names.push_back(held.first);
+        }
     }
     return names;
 }
 
-// Names in `one` that are not in `other`, in sorted order; set_difference needs both ranges
-// sorted, which std::set gives. {a, b, c} against {b} gives [a, c].
-std::vector<std::string> OnlyIn(const std::set<std::string>& one,
-                                const std::set<std::string>& other) {
-    std::vector<std::string> names;
-    std::set_difference(one.begin(), one.end(), other.begin(), other.end(),
-                        std::back_inserter(names));
-    return names;
+// The plugins of both chains, each name once: the greatest difference first, whatever its sign,
+// and equal ones by name.
+std::vector<ChainStep> StepsOf(const ChainTimes& before, const ChainTimes& after) {
+    std::map<std::string, ChainStep> byName;
+    for (const auto& [name, time] : before) {
+        byName[name].before = time;
+    }
+    for (const auto& [name, time] : after) {
+        byName[name].after = time;
+    }
+    std::vector<ChainStep> steps;
+    steps.reserve(byName.size());
+    for (auto& [name, step] : byName) {
+        step.name = name;
+        steps.push_back(step);
+    }
+    // Stable, so that the order of the map stays among equal differences.
+    std::stable_sort(steps.begin(), steps.end(), [](const ChainStep& one, const ChainStep& other) {
+        return std::abs(one.Difference()) > std::abs(other.Difference());
+    });
+    return steps;
 }
 
 std::optional<ChainChange> CompareChains(const DiffOptions& options,
@@ -131,11 +179,15 @@
     if (!old || !now) {
         return std::nullopt;
     }
-    const std::set<std::string> oldChain = ChainOf(before, *old, "old", remarks);
-    const std::set<std::string> newChain = ChainOf(after, *now, "new", remarks);
+    const ChainTimes oldChain = ChainOf(before, *old, "old", remarks);
+    const ChainTimes newChain = ChainOf(after, *now, "new", remarks);
     // `joined` is what is only on the new chain and `left` what is only on the old one: old {a, b}
     // and new {b, c} give joined [c] and left [a].
-    return ChainChange{OnlyIn(newChain, oldChain), OnlyIn(oldChain, newChain)};
+    ChainChange change{OnlyIn(newChain, oldChain), OnlyIn(oldChain, newChain), std::nullopt};
+    if (options.chain) {
+        change.steps = StepsOf(oldChain, newChain);
+    }
+    return change;
 }
 
 // Only a positive time gets "+"; zero and negative times get nothing added here.
@@ -182,6 +234,35 @@
     addNames("now run", comparison.nowRun);
     addNames("no longer run", comparison.noLongerRun);
     // Written at the invocation's width, which is 0 when `out` is no terminal.
+    table.Write(invocation.out, invocation.width);
+}
+
+// "-" for a side whose chain the plugin is not on.
+std::string ChainTime(const std::optional<Microseconds>& time) {
+    return time ? Milliseconds(*time) : "-";
+}
+
+// The length of both chains in a line, and then a row for each plugin on either. The times are of
+// one boot a side, so no noise is told and nothing is called slower or faster.
+void WriteSteps(const std::vector<ChainStep>& steps, const Invocation& invocation) {
+    using Kind = TextTable::Kind;
+    TextTable table({{"CHAIN", Kind::Number},
+                     {"OLD", Kind::Number},
+                     {"NEW", Kind::Number},
+                     {"DIFFERENCE", Kind::Number},
+                     {"PLUGIN", Kind::Name}});
+    Microseconds before = 0;
+    Microseconds after = 0;
+    for (const ChainStep& step : steps) {
+        before += step.before.value_or(0);
+        after += step.after.value_or(0);
+        const char* const what = !step.before ? "joined" : !step.after ? "left" : "stayed";
+        table.Add({what, ChainTime(step.before), ChainTime(step.after), Signed(step.Difference()),
+                   step.name});
+    }
+    invocation.out << fmt::format("length of the critical chain: {} before, {} after, {}\n",
+                                  Milliseconds(before), Milliseconds(after),
+                                  Signed(after - before));
     table.Write(invocation.out, invocation.width);
 }
 
@@ -207,6 +288,9 @@
     } else {
         invocation.out << "onto the critical chain: " << NameList(result.chain->joined) << '\n'
                        << "off the critical chain: " << NameList(result.chain->left) << '\n';
+        if (result.chain->steps) {
+            WriteSteps(*result.chain->steps, invocation);
+        }
     }
     TellRemarks(result.remarks, invocation);
 }
@@ -233,10 +317,29 @@
     return list;
 }
 
+// A side whose chain the plugin is not on is null.
+Json ToJson(const std::vector<ChainStep>& steps) {
+    Json list = Json::array();
+    for (const ChainStep& step : steps) {
+        Json item{{"plugin", step.name},
+                  {"old", nullptr},
+                  {"new", nullptr},
+                  {"difference", step.Difference()}};
+        if (step.before) {
+            item["old"] = *step.before;
+        }
+        if (step.after) {
+            item["new"] = *step.after;
+        }
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
 Json Document(const Result& result) {
     const Comparison& comparison = result.comparison;
     // "chain" stays null unless both sides' plugins could be read; then it is replaced by the
-    // names that joined and left.
+    // names that joined and left and, with --chain, the "steps" of both chains.
     Json document{{"oldBoots", comparison.boots[0]},
                   {"newBoots", comparison.boots[1]},
                   {"total", ToJson(comparison.total)},
@@ -250,6 +353,9 @@
                   {"chain", nullptr}};
     if (result.chain) {
         document["chain"] = {{"joined", result.chain->joined}, {"left", result.chain->left}};
+        if (result.chain->steps) {
+            document["chain"]["steps"] = ToJson(*result.chain->steps);
+        }
     }
     document["remarks"] = result.remarks;
     return document;
@@ -353,6 +459,8 @@
                     "Exit with status 2 when the total grew by more per cent")
         ->type_name("PERCENT")
         ->check(UpTo(1e6));
+    verb.add_flag("--chain", options.chain,
+                  "Tell how long each plugin holds the critical chain of the median boots");
     AddFormatOption(verb, options.format);
 }
 
